Turning the mouse wheel over a horizontal scroll bar on a configuration page does nothing today: the bar only reacts to clicks, dragging and keys. On pages that handle scrolling, the wheel should move the bar under the pointer, left when turned forward and right when turned back. It should follow the system's wheel setting, including page-wise scrolling and a wheel that is switched off, and finely graded wheels should add up to whole steps. Wheel turns away from such a bar should behave as they do now. Pages should need no changes of their own.

SheetPageProc receives a page's dialog messages and hands them to the functions in that page's SheetPage table. Scrolling has a slot there, and a WM_HSCROLL message reaches it through description->scroll when the slot is filled. WM_MOUSEWHEEL has no case of its own, so a wheel turn that arrives at the page goes unanswered, even when the pointer rests on a scroll bar whose page knows exactly how to scroll.

The cause lies partly in the standard control. A ScrollBar window does not turn wheel messages into WM_HSCROLL by itself. It passes them to DefWindowProc, which forwards them to the parent window, and here the parent is the page. The message therefore arrives in the right procedure, and only the translation into a scroll call is missing.

I want that translation here rather than in the pages. SheetPage has no wheel slot, and adding one would change the header and ask each page to repeat the same arithmetic. The scroll slot already takes a bar, a code and a position, which is everything a wheel step needs. If the page receives the codes that a click on the bar produces, it cannot tell the difference, and its present handler does the work.

I considered moving the bar directly with SetScrollInfo. That would shift the thumb, but the page would never learn about it, so whatever value the bar stands for would stay as it was. Calling description.scroll keeps the page in charge of range, position and any follow-up such as enabling the Apply button. How each page reacts to line and page codes still has to be checked, but a handler for a standard bar probably answers them already, because the arrows and the shaft send them.

First I have to find the bar. The message carries the pointer in screen coordinates, so I can pass the point to WindowFromPoint without converting it. I prefer that function to ChildWindowFromPoint, because a group box drawn around a bar can be the first child at that point, whereas WindowFromPoint respects the group box's transparent hit test. The window found must be a direct child of the page and have the class WC_SCROLLBARA. It must also lack SBS_VERT, since a vertical bar reports through WM_VSCROLL, for which the table has no slot. A trackbar has another class and brings its own wheel handling, so it is left alone.

Next comes the amount. SPI_GETWHEELSCROLLLINES gives the number of lines per notch, and I start from 3 in case the call fails and leaves the variable untouched. The value WHEEL_PAGESCROLL means that one notch scrolls a page, so it must not be used as a multiplier. In that case I count one step per notch and send SB_PAGELEFT or SB_PAGERIGHT. A setting of 0 produces no steps, which is what a user who has turned wheel scrolling off expects.

Some wheels and touchpads report less than WHEEL_DELTA, which is 120, per message. Dividing each message separately would throw those small turns away, so I keep the remainder in wheelRest and add the next turn to it. The remainder is only meaningful for the same bar and the same direction. When either changes it is dropped, so half a step to the left never delays a step to the right.

Take a setting of 3 lines and a delta of -120 over a bar. At present the page's scroll function is not called at all. With the new handling the amount is -360, which gives -3 steps: the function receives SB_LINERIGHT three times, then SB_ENDSCROLL once, and nothing remains. With the same setting and two messages of 30 each, the first brings the amount to 90 and calls nothing. The second brings it to 180, which yields one SB_LINELEFT and an SB_ENDSCROLL and leaves 60 for the next turn.

The direction follows the usual convention. Turning the wheel forward gives a positive delta and scrolls up in a list, and SB_LINELEFT is the horizontal counterpart of SB_LINEUP. The closing SB_ENDSCROLL matters because a real bar sends it when a click ends, and a page may wait for it before it settles its value. I pass 0 as the position throughout, because a position is only meaningful with the two thumb codes.

The return value needs some care. The page answers TRUE once a suitable bar is under the pointer, even when no full step has been reached, because the turn has been counted. It answers FALSE when there is no such bar or when the scroll slot is null, so the dialog manager treats those messages as it does now. The WM_HSCROLL case keeps its own null check and its signed thumb position.

wheelRest is a single variable for the whole sheet. That is sufficient, because the pointer is over one bar at a time and the pages presumably share one user interface thread. It does hold a window handle, and the system may reuse a handle once its window is gone. I therefore clear wheelRest at WM_DESTROY, before the page's own destroy function is considered, so that a later sheet cannot inherit part of a turn.

A test can drive SheetPageProc with a small dialog that holds a horizontal bar and a SheetPage whose scroll function records its calls. It should pin down the sequence for a full notch in both directions, the accumulation of two small turns, the loss of the remainder on reversal, and the page codes under WHEEL_PAGESCROLL. It should also check that a point outside the bar, a vertical bar and a null scroll slot all give FALSE and no calls. The bar has to be visible on the screen and uncovered for this, since WindowFromPoint looks at the real desktop.

@@ -1,12 +1,15 @@
 /*
  * Routes each configuration page's dialog messages to the function table that the page supplies.
  * The table's pointer is stored in the page's DWLP_USER slot at WM_INITDIALOG and read back for
- * every later message. The file also reads edit box text and dims the sheet while a window of a
- * page is open over it.
+ * every later message. Wheel turns over a horizontal scroll bar of a page become calls of the page's
+ * scroll function. The file also reads edit box text and dims the sheet while a window of a page is
+ * open over it.
  */
 #include "configuration/win/sheet_page.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "base/win/help.h"
 #include "base/win/window_alpha.h"
@@ -17,9 +20,42 @@
 constexpr BYTE DimmedSheetAlpha = 128;
 constexpr BYTE OpaqueSheetAlpha = 255;
 
+// Lines scrolled by one wheel notch when the system does not tell its setting.
+constexpr UINT DefaultWheelLines = 3;
+
+// The part of a scroll step, in units of 1/WHEEL_DELTA, that the wheel has turned over a bar.
+struct WheelRest {
+    HWND scrollBar;
+    int amount;
+};
+WheelRest wheelRest = {nullptr, 0};
+
 const SheetPage* descriptionOf(HWND page)
 {
     return reinterpret_cast<const SheetPage*>(GetWindowLongPtrA(page, DWLP_USER));
+}
+
+// The page's horizontal scroll bar at a screen position, or null when there is none.
+HWND scrollBarAt(HWND page, POINT position)
+{
+    // WindowFromPoint looks through group boxes, which ChildWindowFromPoint would return.
+    const HWND control = WindowFromPoint(position);
+    if (control == nullptr || GetParent(control) != page)
+        return nullptr;
+    char className[32] = "";
+    GetClassNameA(control, className, sizeof className);
+    if (lstrcmpiA(className, WC_SCROLLBARA) != 0)
+        return nullptr;
+    const bool vertical = (GetWindowLongPtrA(control, GWL_STYLE) & SBS_VERT) != 0;
+    return vertical ? nullptr : control;
+}
+
+// The user's setting: lines per notch, 0 for none, or WHEEL_PAGESCROLL for a page.
+UINT wheelLines()
+{
+    UINT lines = DefaultWheelLines;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines;
 }
 
 BOOL onInitDialog(HWND page, HWND, LPARAM pageSheet)
@@ -54,6 +90,33 @@
     return TRUE;
 }
 
+// The page's scroll function gets the codes that clicks on the bar's arrows send, or those of clicks
+// on its shaft when the wheel is set to scroll by pages.
+INT_PTR onMouseWheel(HWND page, const SheetPage& description, POINT position, int delta)
+{
+    const HWND scrollBar = description.scroll != nullptr ? scrollBarAt(page, position) : nullptr;
+    if (scrollBar == nullptr)
+        return FALSE;
+    // A part of a step counts only towards the same bar and the same direction.
+    if (scrollBar != wheelRest.scrollBar || (delta < 0) != (wheelRest.amount < 0))
+        wheelRest = {scrollBar, 0};
+    const UINT lines = wheelLines();
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    wheelRest.amount += delta * (byPage ? 1 : static_cast<int>(lines));
+    const int steps = wheelRest.amount / WHEEL_DELTA;
+    wheelRest.amount %= WHEEL_DELTA;
+    if (steps == 0)
+        return TRUE;
+    // Forward goes left, as it goes up in a list.
+    const UINT left = byPage ? SB_PAGELEFT : SB_LINELEFT;
+    const UINT right = byPage ? SB_PAGERIGHT : SB_LINERIGHT;
+    for (int step = std::abs(steps); step > 0; --step)
+        description.scroll(page, scrollBar, steps > 0 ? left : right, 0);
+    // A click on the bar ends with this code too.
+    description.scroll(page, scrollBar, SB_ENDSCROLL, 0);
+    return TRUE;
+}
+
 } // namespace
 
 INT_PTR CALLBACK SheetPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
@@ -68,6 +131,11 @@
         // command is called without a null check, so every page must supply one.
         description->command(page, LOWORD(wParam), reinterpret_cast<HWND>(lParam), HIWORD(wParam));
         return TRUE;
+    case WM_MOUSEWHEEL: {
+        // The pointer's position arrives in screen coordinates.
+        const POINT position = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        return onMouseWheel(page, *description, position, GET_WHEEL_DELTA_WPARAM(wParam));
+    }
     case WM_HSCROLL:
         if (description->scroll == nullptr)
             return FALSE;
@@ -77,6 +145,7 @@
     case WM_NOTIFY:
         return onNotify(page, *description, *reinterpret_cast<const NMHDR*>(lParam));
     case WM_DESTROY:
+        wheelRest = {nullptr, 0}; // the bar's handle may be given to another window later
         if (description->destroy != nullptr)
             description->destroy(page);
         return FALSE;
